When a ZIP64 archive's local header gives both of its sizes as 0xFFFFFFFF, the real sizes sit in that header's extra field, but they are not compared with the directory entry. An archive damaged there passes a check that catches the same damage in the 32-bit fields. Such a disagreement should be refused too. Headers that carry no such sizes must still be accepted.

localHeaderAgrees exists because a local header copy that disagrees with the directory means a damaged or spliced archive. For the sizes, it reads the 32-bit values at offset + 18 and offset + 22 and passes each one to the same lambda, which accepts the value if it is wide or equals the directory's size. Its comment treats 0xFFFFFFFF as a size that was left out. That is wrong for a normal ZIP64 local header, where 0xFFFFFFFF means that the size is in the extra field. The copy is there, but the check never looks at it.

Take a directory entry with 1200 compressed and 5000 uncompressed bytes, and a local header without a data descriptor, whose CRC matches. Both 32-bit sizes are 0xFFFFFFFF, and the ZIP64 extra field says 5001 and 1200. Today both calls to same return true, so the header agrees. With the extra field read, the uncompressed copy becomes 5001, which is neither wide nor 5000, so the function returns false. If the extra field has no ZIP64 sizes, both copies stay at 4294967295 and are still accepted as left out.

I want to reuse readZip64Extra instead of writing a second parser for the same field. It fills in a ZipArchive::Entry, so I collect the local CRC and sizes in one and compare that with the directory's. The offset of this local Entry keeps its default, which should mean that readZip64Extra leaves it alone, because a local header has no offset to replace. The comparison itself keeps its rule, but its parameter has to become qint64, since a 64-bit size must not be cut down to quint32.

One layout needs care. The ZIP format wants both sizes in a local ZIP64 field, uncompressed first, but a writer may store only the size that is 0xFFFFFFFF. If just the compressed size is wide, the first value could be either size, and a wrong guess would refuse a sound archive. I therefore read the field only when the uncompressed size is wide, because the first value is then the uncompressed size in both layouts. A header where only the compressed size is wide is treated as it is today. I also test that the extra field lies within the data before reading it. If it does not, this function raises no objection of its own, and the caller probably reports that the entry runs past the file, which is worth confirming.

Entries with a data descriptor still return true before any of this, so zero sizes there do no harm. The model part is read through ZipArchive::stream, and whole entries go through read; both should reach this check, so both would refuse the damaged header. A test should cover matching ZIP64 sizes, a wrong value for each size in turn, wide sizes with no ZIP64 field, and a wide compressed size next to an ordinary uncompressed one. The function's comment also has to change, because it says that 0xFFFFFFFF with ZIP64 means a size was left out.

@@ -120,8 +120,9 @@
 
 // The local header repeats the name, method, CRC and sizes of the directory entry. A copy that
 // disagrees means the archive was damaged or spliced, and which copy is right cannot be known.
-// CRC and sizes may be left out of the local header (with a data descriptor, or 0xFFFFFFFF with
-// ZIP64), so only copies that are there are compared.
+// With a data descriptor the CRC and sizes may be left out of the local header. With ZIP64 a size
+// of 0xFFFFFFFF stands for the one in the header's extra field, and counts as left out when that
+// does not give it. Only copies that are there are compared.
 bool localHeaderAgrees(const Bytes &bytes, qint64 offset, const ZipArchive::Entry &entry)
 {
     const qint64 nameLength = bytes.u16(offset + 26);
@@ -133,10 +134,21 @@
     const bool descriptor = bytes.u16(offset + 6) & 0x8;
     if (descriptor)
         return true;
+    ZipArchive::Entry local;
+    local.crc = bytes.u32(offset + 14);
+    local.compressed = bytes.u32(offset + 18);
+    local.uncompressed = bytes.u32(offset + 22);
+    // A local ZIP64 field should hold both sizes, uncompressed first, but some writers may store
+    // only the one that is 0xFFFFFFFF. The first value is certain only when the uncompressed size
+    // is asked for, so a compressed size alone counts as left out.
+    const qint64 extra = offset + Zip::localHeaderSize + nameLength;
+    const qint64 extraLength = bytes.u16(offset + 28);
+    if (local.uncompressed == wide && bytes.holds(extra, extraLength))
+        readZip64Extra(bytes, extra, extra + extraLength, local);
     const auto same
-        = [](quint32 local, qint64 central) { return local == wide || local == central; };
-    return bytes.u32(offset + 14) == entry.crc && same(bytes.u32(offset + 18), entry.compressed)
-        && same(bytes.u32(offset + 22), entry.uncompressed);
+        = [](qint64 copy, qint64 central) { return copy == wide || copy == central; };
+    return local.crc == entry.crc && same(local.compressed, entry.compressed)
+        && same(local.uncompressed, entry.uncompressed);
 }
 
 } // namespace
